Composing the machine file's text and writing that text have no direct tests as separate steps. Cover both: the composed text must come with the right change count, and a text composed before a later change must reach the file as composed, because a caller that separates the steps relies on this.

The load and save tests go through `loadMachines` and `saveMachines`, and the save checks look at the content of the machine file and at the ".tmp" file. The header also offers `composeMachineFile` and `writeMachineFile` as separate calls, and `MachineFileText` carries a `changes` number next to its `content`. `saveMachines` returns only a `Status`, so a wrong `changes` value cannot show up in a check made after a save. A caller that decides from this number whether a change has reached the file would probably skip a needed write or repeat a finished one.

I want one test for each step. For composing, I call `replaceAll` with a table of "a" and "b" and expect `changes` to be 0, because the registry documents that putting a whole table in place counts as no change. Then I call `set("c", "3")` and expect the composed text to hold all three members and its `changes` to equal what `set` returned. Comparing with the returned value ties the two counts together, which is the relation that a caller needs, and it is better than writing a second literal number.

For writing, the case that matters is a registry that moves on between the two calls. The machine file starts with the member "old", the registry gets "a", and the text is composed. Then "b" is added before `writeMachineFile` runs. The file must hold exactly `{"a":"1"}` and a line feed: "old" is gone because the content is replaced, and "b" is absent because it came after the composing. Calling `saveMachines` at that point would include "b", so this case cannot be expressed through it. I also check that no ".tmp" file remains, as the neighbouring save test does.

Both tests fit the existing fixture, which already provides the registry and the path in `file`. The declarations come from the machine file header, so no further include is needed. I leave failing writes out of these two tests, since they are about the count and the snapshot.

@@ -117,6 +117,17 @@
   EXPECT_EQ(loaded.error().text(),
             "decode " + file + ": unexpected end of input, expected a member name");
   EXPECT_EQ(registryContent(), (registry::MachineTable{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(MachineFileTest, ComposedTextCarriesTheChangeCountOfItsContent) {
+  // Putting a whole table in place counts as no change.
+  registry.replaceAll(registry::MachineTable{{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(registry::composeMachineFile(registry).changes, 0u);
+
+  const auto changes = registry.set("c", "3");
+  const registry::MachineFileText composed = registry::composeMachineFile(registry);
+  EXPECT_EQ(composed.content, "{\"a\":\"1\",\"b\":\"2\",\"c\":\"3\"}\n");
+  EXPECT_EQ(composed.changes, changes);
 }
 
 TEST_F(MachineFileTest, SavedTextReadsBackUnchanged) {
@@ -163,6 +174,18 @@
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+TEST_F(MachineFileTest, WriteStoresTheTextComposedBeforeALaterChange) {
+  writeFile(file, "{\"old\":\"1\"}\n");
+  registry.set("a", "1");
+  const registry::MachineFileText composed = registry::composeMachineFile(registry);
+  // Comes too late for the composed text, so it must not appear in the file.
+  registry.set("b", "2");
+  const base::Status written = registry::writeMachineFile(file, composed.content);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(readFile(file), "{\"a\":\"1\"}\n");
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
 TEST_F(MachineFileTest, SaveIntoAMissingDirectoryFailsAndWritesNothing) {
   const std::string missing = (dir / "missing" / "machines.json").string();
   const base::Status saved = registry::saveMachines(registry, missing);
